MessageWiring implements MessageHost, but its definitions are hard to check against that interface. The two voice functions stand in the middle of the input functions, LatchMouseDown comes after the pointer moves, and no sections separate the owners. The few real conversions sit among plain forwarding calls. One comment numbers the choice's scenario variable differently from the interface, and the ownership note hangs over Scene(). Please rework the definitions so that they follow MessageHost's order and sections, with the float window placement, choice answer and input reading set apart and explained. The game must behave exactly as it does now.

MessageWiring is the game's implementation of MessageHost, and most of its members pass a call straight to the stage, the platform, the sound cues, the script machine or the input state. The value of such a class is that a maintainer can put it next to the interface and confirm quickly that every request reaches the right owner. The present arrangement makes that comparison harder than it needs to be.

The interface is divided into sections: the scene and the screen, the platform's windows, sound, the script, settings, input, and tasks with the context menu. The definitions have no such division. PlayVoice and StopVoice stand between InputNow and SetInputLock, so the input functions are split in two by sound functions. LatchMouseDown follows SetCurPos and SetFloatCurPos, although the interface declares it before them.

The second difficulty is that three members do more than forward. PlaceFloatWindow works out a screen position, SetChoiceAnswer narrows an int and picks an array element, and InputNow gathers ten values into a MessageInput. These are the places where a mistake could hide, yet they look like their neighbours and are scattered among them.

Some comments also need attention. The note that MessageWiring owns none of its references sits directly above Scene(), where it reads as if it described that one function. The comment on PlaceFloatWindow compares it with "the engine's own host", which does not say which host is meant, and the reader only needs the position itself.

The comment on SetChoiceAnswer is the most misleading. It says that the answer goes into scenario variable 0, while MessageHost documents the same value as scenario variable 1, and the script machine's accessors take indices from 1 to 512. The code writes ScenarioVars[0], so both descriptions probably mean the same storage: the script counts from 1 and the array counts from 0. Somebody who trusts the comment could look for a script variable 0, which the accessors do not accept.

I therefore arrange the definitions in the interface's order and give them the interface's section headings. The voice pair moves to its own section ahead of MessageTexts, and LatchMouseDown moves ahead of SetCurPos. The bodies of the moved functions stay as they are. The order of member definitions in a source file has no effect on the virtual calls, so this part cannot change what the message window gets.

For the three conversions I use small functions in an unnamed namespace at the top: FloatWindowCorner, NarrowChoice and ReadInput. Each takes only what it reads, so its parameter list shows its dependency: a Platform, an int, or a const InputState. The members that use them shrink to one statement each. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class definition would then see a detail that concerns only these definitions.

The choice answer also gets a named element, kChoiceAnswerElement, with the value 0 and a comment that explains the two ways of counting. I considered calling the script machine's SetScenarioVar with index 1 instead. It probably reaches the same element, but that would have to be checked, and it would route the write through another owner. For a rework that promises the same behaviour, the direct write into m_state.Game.ScenarioVars is the safer choice.

The narrowing has to stay exactly as it is. For choice 2, the present code stores 2 in element 0, and NarrowChoice(2) returns 2 for the same element. For an out-of-range value such as 65537, the present cast keeps the low 16 bits and stores 1, and the new function applies the same static_cast and also gives 1. Clamping might look tidier, but it would be a different result that nobody asks for, so the comment keeps saying that such numbers wrap.

The float window keeps its place as well. Today MoveWindow receives the result of ClientToScreen for the main window and the point (0, kMsgWindowTop). If the main window's client area starts at (100, 50) and is not scaled, that gives x = 100 and y = 50 + kMsgWindowTop. FloatWindowCorner makes the same ClientToScreen call with the same point, and PlaceFloatWindow passes the result to MoveWindow for WindowId::Float, so the position is identical.

InputNow currently default-constructs a MessageInput and assigns its ten fields one after another. ReadInput builds it in a single return statement with designated initialisers. The program already relies on C++20 through its defaulted comparison of Point, so the syntax is available, and MessageInput is a plain aggregate with default member values. The compiler then rejects a misspelt field or one out of declaration order. It does not reject a forgotten field, which would keep its default, so all ten names still have to be compared with the struct once.

As an example of the input, take a tick in which Return counts as held, nothing was clicked, and the pointer is at (10, 20) in main-window coordinates. Both forms return KeyReturn true, LeftClick false and CursorMain (10, 20), with the other fields taken from their own accessors. Those accessors are const functions that return stored flags and points, so reading them inside an initialiser list has no side effect. Nothing is kept between calls in either form.

The ownership note moves into the comment at the head, next to a short explanation of the order and of where the conversions live. I also include <cstddef> and <cstdint> directly, because the new constant and functions use std::size_t and std::int16_t by name. The class declaration needs no change, since every member keeps its signature and the constructor is untouched. Callers go through the same virtual functions with the same arguments.

Existing tests should pass without adjustment. If a test is added, it should drive the wiring over the headless platform and pin the three conversions: the float window's position relative to the main window, the stored answer for an ordinary choice and for 65537, and a MessageInput whose fields each match the corresponding InputState accessor. It is worth setting the keys one at a time there, because two swapped bool fields would go unnoticed when several keys are held together. The plain forwarding calls need little more than a comparison with the interface, which the new order makes easy.

@@ -1,14 +1,61 @@
 // The message window's host: the screen and the scene, the windows, the sound, the script's lists,
 // the settings, the input and the tasks. This is the one place that knows where the engine keeps
 // each of them.
-#include "engine/message_wiring.h"
-
-#include "engine/engine.h"
-
-namespace hk {
-
+//
+// The definitions follow the order and the sections of MessageHost, so that the two can be read side
+// by side. Most pass the call on in one line; what has to be worked out on the way (the float
+// window's place, the value of a choice's answer, the input of the tick) is done by the functions
+// of the unnamed namespace below.
+//
 // MessageWiring holds references, given at construction, to the stage, platform, state, script,
 // input, sound and engine. It owns none of them, so each must outlive it.
+#include "engine/message_wiring.h"
+
+#include "engine/engine.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace hk {
+
+namespace {
+
+// The element of GameData::ScenarioVars that takes the answer to a choice. The script counts its
+// variables from 1 and the array from 0, so this is the script's scenario variable 1.
+constexpr std::size_t kChoiceAnswerElement = 0;
+
+// The top-left corner of the float window in screen coordinates: the main window's client point
+// (0, kMsgWindowTop), wherever the main window is now.
+Point FloatWindowCorner(Platform& platform) {
+    return platform.ClientToScreen(WindowId::Main, Point{0, kMsgWindowTop});
+}
+
+// A choice number as a scenario variable holds it: 16 bits, so out-of-range numbers wrap.
+std::int16_t NarrowChoice(int choice) {
+    return static_cast<std::int16_t>(choice);
+}
+
+// The input of this tick as the message window reads it. All ten fields are read afresh on every
+// call; nothing is cached between calls.
+MessageInput ReadInput(const InputState& input) {
+    return MessageInput{
+        .KeyReturn = input.KeyReturn(),
+        .KeySpace = input.KeySpace(),
+        .KeyUp = input.KeyUp(),
+        .KeyDown = input.KeyDown(),
+        .KeyPageUp = input.KeyPageUp(),
+        .KeyPageDown = input.KeyPageDown(),
+        .KeyControl = input.KeyControl(),
+        .LeftClick = input.LeftClick(),
+        .CursorMain = input.CursorMain(),
+        .CursorFloat = input.CursorFloat(),
+    };
+}
+
+} // namespace
+
+// ---- The scene and the screen: the stage's ----
+
 const Bitmap& MessageWiring::Scene() {
     return m_stage.SceneImage();
 }
@@ -37,6 +84,8 @@
     m_stage.PresentRect(source, x, y);
 }
 
+// ---- Windows of the platform, its clock, and the random numbers of the state ----
+
 Bitmap& MessageWiring::WindowSurface(WindowId window) {
     return m_platform.ClientSurface(window);
 }
@@ -57,10 +106,8 @@
     return m_platform.IsWindowVisible(window);
 }
 
-// This places the float window the same way as the engine's own host: at main-window client point
-// (0, kMsgWindowTop), converted to screen coordinates.
 void MessageWiring::PlaceFloatWindow() {
-    m_platform.MoveWindow(WindowId::Float, m_platform.ClientToScreen(WindowId::Main, Point{0, kMsgWindowTop}));
+    m_platform.MoveWindow(WindowId::Float, FloatWindowCorner(m_platform));
 }
 
 void MessageWiring::ApplyFloatRegion(const WindowShape& shape) {
@@ -83,6 +130,19 @@
     return m_state.Random;
 }
 
+// ---- Sound: the voice cues ----
+
+// The voice volume comes from the settings at each call.
+void MessageWiring::PlayVoice(const std::string& path) {
+    m_sound.PlayVoice(path, m_state.System.VoiceVolume);
+}
+
+void MessageWiring::StopVoice() {
+    m_sound.StopVoice();
+}
+
+// ---- The script: its lists, and the scene and variables of the saved game ----
+
 const std::vector<std::string>& MessageWiring::MessageTexts() {
     return m_script.MessageTexts();
 }
@@ -95,10 +155,11 @@
     return m_state.Game.CurrentScene;
 }
 
-// The answer is narrowed to 16 bits into scenario variable 0, so out-of-range choice numbers wrap.
 void MessageWiring::SetChoiceAnswer(int choice) {
-    m_state.Game.ScenarioVars[0] = static_cast<std::int16_t>(choice);
-}
+    m_state.Game.ScenarioVars[kChoiceAnswerElement] = NarrowChoice(choice);
+}
+
+// ---- Settings: the system record's, and the saved game's context menu switch ----
 
 int MessageWiring::TextSpeed() {
     return m_state.System.TextSpeed;
@@ -113,29 +174,10 @@
     return m_state.Game.ContextMenuOn == 1;
 }
 
-// All ten fields are read afresh on every call; nothing is cached between calls.
+// ---- Input: the input state's ----
+
 MessageInput MessageWiring::InputNow() {
-    MessageInput in;
-    in.KeyReturn = m_input.KeyReturn();
-    in.KeySpace = m_input.KeySpace();
-    in.KeyUp = m_input.KeyUp();
-    in.KeyDown = m_input.KeyDown();
-    in.KeyPageUp = m_input.KeyPageUp();
-    in.KeyPageDown = m_input.KeyPageDown();
-    in.KeyControl = m_input.KeyControl();
-    in.LeftClick = m_input.LeftClick();
-    in.CursorMain = m_input.CursorMain();
-    in.CursorFloat = m_input.CursorFloat();
-    return in;
-}
-
-// The voice volume comes from the settings at each call.
-void MessageWiring::PlayVoice(const std::string& path) {
-    m_sound.PlayVoice(path, m_state.System.VoiceVolume);
-}
-
-void MessageWiring::StopVoice() {
-    m_sound.StopVoice();
+    return ReadInput(m_input);
 }
 
 void MessageWiring::SetInputLock(int ticks) {
@@ -146,6 +188,10 @@
     m_input.SpendHeldKeys();
 }
 
+void MessageWiring::LatchMouseDown(MouseButton button) {
+    m_input.LatchMouseDown(button);
+}
+
 void MessageWiring::SetCurPos(int x, int y) {
     m_input.SetCurPos(x, y);
 }
@@ -154,9 +200,7 @@
     m_input.SetFloatCurPos(x, y);
 }
 
-void MessageWiring::LatchMouseDown(MouseButton button) {
-    m_input.LatchMouseDown(button);
-}
+// ---- Tasks and the context menu: the engine's ----
 
 TaskCode MessageWiring::CurrentTask() {
     return m_state.Task;
